The trace tests leave much of the text around a system call or an interrupt unchecked. In the CP/M run, the second call's line is not compared, and several instruction lines are not looked at. After an interrupt, the state columns are ignored. A wrong T-state count or stack pointer there would mislead someone reading a trace, so the tests should pin that text down.

The CP/M test asserts that the trace has nine lines, but it only examines three of them. It compares the first system call's line in full, checks both ends of the instruction at 0107, and checks how the final RET line begins. The second system call's line, at index 7, is never read, and neither are the instruction lines at indices 1, 2, 3 and 6. The interrupt test has a similar hole: it compares the interrupt's own line in full, but for the HLT that follows it checks only the address, the byte and the mnemonic.

These gaps matter because the columns at the end of a line are the ones most likely to go wrong around an event. Suppose the second system call were written with "(états T : 32)", the count of the first one. The console text would still be "xx", there would still be nine lines, and the present checks would pass. The right value follows from the run: the first call is served at 32, MVI adds 7 and CALL adds 18, so the second line must say 57. With the new comparison, a stale 32 fails. The RET line must then end with 57 as well, because the count at 0107 is still 32 and serving a call therefore adds no T-states.

For the instruction lines I prefer a small table holding an index, the expected beginning and the expected end, with one loop that checks both. Separate pairs of assertions would repeat the same expression for six lines and hide the progression 0, 7, 14, 32, 39, 57, which is the interesting part. Comparing these lines whole would also commit the test to the register values that the CP/M setup and the system call leave, and this test makes no claim about those. The end of each line gives SP, the flags and the count. SP is FDFE on all six, because the line at 0107 already shows it there after the first call has returned, and neither MVI nor a served CALL leaves it changed. For the two CALL lines I stop the expected beginning just after the mnemonic, since how the operand is written is probably the disassembler's concern and not the subject here.

The HLT after the interrupt is different: it can be compared in full. The program does nothing but EI and JMP before TRAP, so the registers and flags are still zero. SP starts at 1000H, and the return address pushed on acceptance brings it to 0FFE. The interrupt's line already gives 36 T-states, so the next instruction must start from 36. Today an HLT line showing 1000 or 24 in those columns passes, because only its beginning is examined; with a whole-line comparison, either value fails.

Only expectations change, and the programs being run stay as they are. The existing checks on the first call, on 0107 and on RET must all survive in the new form, with each failure still printing the line at fault.

@@ -52,11 +52,28 @@
   EXPECT_EQ(t.Lance(), RaisonArret::FinCpm);
   EXPECT_EQ(console.texte, "xx");
   ASSERT_EQ(t.lignes.size(), 9u);
+  // MVI takes 7 T-states and CALL 18; serving the call adds none.
   EXPECT_EQ(t.lignes[4], "----  appel système CP/M, fonction 02H  (états T : 32)");
-  // The instruction after the return, with the state the call left.
-  EXPECT_TRUE(t.lignes[5].starts_with("0107  0E 02     MVI C,02H")) << t.lignes[5];
-  EXPECT_TRUE(t.lignes[5].ends_with("FDFE  .......  32")) << t.lignes[5];
-  EXPECT_TRUE(t.lignes[8].starts_with("010C  C9        RET")) << t.lignes[8];
+  EXPECT_EQ(t.lignes[7], "----  appel système CP/M, fonction 02H  (états T : 57)");
+  // The instructions around the calls: how each line begins, and the SP,
+  // flags and T-states that end it.
+  struct LigneAttendue {
+    std::size_t Indice;
+    const char* Debut;
+    const char* Fin;
+  };
+  const LigneAttendue attendues[] = {
+      {1, "0100  0E 02     MVI C,02H", "FDFE  .......  0"},
+      {2, "0102  1E 78     MVI E,78H", "FDFE  .......  7"},
+      {3, "0104  CD 05 00  CALL ", "FDFE  .......  14"},
+      {5, "0107  0E 02     MVI C,02H", "FDFE  .......  32"},
+      {6, "0109  CD 05 00  CALL ", "FDFE  .......  39"},
+      {8, "010C  C9        RET", "FDFE  .......  57"},
+  };
+  for (const LigneAttendue& a : attendues) {
+    EXPECT_TRUE(t.lignes[a.Indice].starts_with(a.Debut)) << t.lignes[a.Indice];
+    EXPECT_TRUE(t.lignes[a.Indice].ends_with(a.Fin)) << t.lignes[a.Indice];
+  }
 }
 
 TEST(Trace, AnAcceptedInterruptHasItsLine) {
@@ -70,7 +87,9 @@
   EXPECT_EQ(t.Lance(), RaisonArret::Halte);
   ASSERT_GE(t.lignes.size(), 3u);
   EXPECT_EQ(t.lignes[t.lignes.size() - 2], "----  interruption acceptée : 0024H  (états T : 36)");
-  EXPECT_TRUE(t.lignes.back().starts_with("0024  76        HLT")) << t.lignes.back();
+  // The state the acceptance left: SP is 1000H less the return address pushed.
+  EXPECT_EQ(t.lignes.back(),
+            "0024  76        HLT                       00 00 00 00 00 00 00 0FFE  .......  36");
 }
 
 TEST(Trace, AStopAskedEndsTheRunWithOrWithoutATrace) {
